The sign box and the help can be worked properly only with the mouse. A learner who types a letter in the sign box must leave it to press the play button, and only a click there empties the box and the code field together. The frameless window also has no key for its help. Let Enter in the sign box play the sign as the play button does, leaving the box ready for the next letter. Let Escape there do what a click does, and let F1 open the help. A key held down should act once.

The sign box has one special input path today. In eventFilter, a left-button MouseButtonRelease inside text1_ calls Text1_Click, which sets the signe caption to a single space and empties the box. Every other event on text1_, a KeyPress included, goes on to QWidget::eventFilter and then to the line edit. Playing is connected to command1_'s clicked signal, and the help to command2_'s, so a learner who has just typed a letter has to leave the box to hear it.

The one-character limit makes this worse. The comment above Text1_Change says that the box takes one character from the first change on. Once "A" is in the box with the cursor behind it, typing "B" does nothing until "A" is deleted or selected. If Enter only played the sign, the learner would still be stuck on the old letter afterwards. Enter therefore has to leave the text selected, so that the next letter replaces it.

The obvious way to handle Enter is to connect QLineEdit::returnPressed. I decide against it because that signal carries no event, so I could not tell a fresh press from an auto-repeated one. Playback holds the window's thread while input waits in the toolkit's queue, so a held Enter would pile up repeats, and each of them would play the sign again. The event filter on text1_ already exists and sees the QKeyEvent itself, so I can check isAutoRepeat there.

For the play action I call command1_->click() instead of calling Command1_Click directly. The click goes through the connection that the mouse uses, with its WhenFree wrapper, so there is one path to playback and Enter cannot drift away from the button. Escape calls Text1_Click, which already does what is wanted: it blanks signe and clears the box. Neither action needs new state, so the class declaration stays as it is.

Modifiers need some care. The Ctrl keys work as the telegraph key in this window, so a learner may well have one down while touching the keyboard. I accept Enter and Escape only when no modifier is held, apart from KeypadModifier, which Qt sets for the Enter key of the numeric pad. A small free function, SignBoxKeyOf, makes that decision and returns None, Play or Clear. Ctrl+Enter and Shift+Enter give None and reach the line edit just as they do now.

Take "A" in the box and one press of Enter. Under the present lines the filter does not match a KeyPress, nothing plays, and "A" stays with the cursor where it was. Under the new lines SignBoxKeyOf returns Play, command1_ is clicked, and "A" is selected once the click returns, so typing "B" leaves "B" in the box. If Enter stays down, the repeats arrive with isAutoRepeat true, and the filter swallows them without another click. Escape on "A" gives an empty box and " " in signe, exactly as a click gives today.

Some details follow from reusing the existing handlers. Enter on an empty box does whatever the play button does with an empty box, because it is the same click. After Enter and a new letter, signe probably still shows the code of the previous sign until the next play. The same happens today when someone replaces the letter without clicking, so I leave it alone. Selecting text does not change it, so textChanged does not fire and Text1_Change does not run.

F1 should work wherever the focus is, so a filter on the sign box is the wrong place for it. A QShortcut owned by the window covers this, since its default context is the whole window. Its activated signal goes to command2_'s click slot, which again reuses the existing connection and its WhenFree wrapper. I turn auto-repeat off for the same reason as with Enter. The help box is modal, so while it is open the main window is not active and F1 cannot open it a second time.

Three comments need attention besides the new code. Text1_Click and Command1_Click are now reached by a key as well as by the mouse, and a short comment on each should say so. The comment on the one-character limit should also say how the next sign gets into the box, because that is why the selection after Enter exists. The help text itself probably ought to mention the three keys, but it belongs to FrmAbout and can follow separately.

A test should send Enter to text1_ and expect one play, with the text selected afterwards, and then type a letter and expect it to replace the old one. An auto-repeated Enter should play nothing, and Ctrl+Enter should not play either. Escape should leave the box empty and signe at " ". F1 should show the help box with the focus in the sign box and also with it elsewhere. The mouse click on the box should still clear it as before.

@@ -18,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +50,23 @@
     if (text == kCalibrationToolTip)
         return FrmKlavet::tr(" Une série de points pour calibrer la vitesse puis désactivez le calibrage ");
     return FromUtf8(text);
+}
+
+// What a key pressed in the sign box asks for, besides typing.
+enum class SignBoxKey { None, Play, Clear };
+
+// Only a key pressed by itself counts: the Ctrl keys work the contact, and
+// one of them may be down. The keypad's Enter is as good as the other.
+SignBoxKey SignBoxKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return SignBoxKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SignBoxKey::Play;
+    case Qt::Key_Escape: return SignBoxKey::Clear;
+    default: return SignBoxKey::None;
+    }
 }
 
 QCursor Pointer(const QImage& image, QPoint hotSpot) {
@@ -156,6 +176,11 @@
     connect(command2_, &QPushButton::clicked, this, [this] { WhenFree([this] { Command2_Click(); }); });
     connect(cmdQuitte_, &QPushButton::clicked, this, [this] { WhenFree([this] { CmdQuitte_Click(); }); });
     connect(volume_, &QPushButton::clicked, this, [this] { WhenFree([this] { Volume_Click(); }); });
+
+    // F1 presses the help button, wherever the focus is in the window.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, command2_, &QPushButton::click);
 }
 
 // The pictures and pointers, drawn for the screen's pixel ratio so that they
@@ -332,6 +357,24 @@
         if (mouse->button() == Qt::LeftButton && text1_->rect().contains(mouse->position().toPoint()))
             Text1_Click();
     }
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SignBoxKey action = SignBoxKeyOf(*key);
+        if (action != SignBoxKey::None) {
+            // A key held down acts once: its repeats would wait while the
+            // sign plays, and then play it over and over.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == SignBoxKey::Play) {
+                command1_->click();
+                // The next letter typed takes the place of this one.
+                text1_->selectAll();
+            } else {
+                Text1_Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -397,6 +440,7 @@
         std::_Exit(0);
 }
 
+// The play button, pressed itself or by Enter in the sign box.
 void FrmKlavet::Command1_Click() {
     Dispatch(ticks_->Now(), [this] {
         playing_ = true;
@@ -422,13 +466,15 @@
         state_.MixerTaskId = static_cast<std::int32_t>(*pid);
 }
 
+// A click in the sign box, or Escape there, clears it and the code field.
 void FrmKlavet::Text1_Click() {
     SetCaption(Label::signe, " ");
     text1_->setText(QString());
 }
 
 // From the first change on the box takes one character. A longer text is
-// not cut: it may only shrink, and the limit follows it down to one.
+// not cut: it may only shrink, and the limit follows it down to one. The next
+// sign goes in once the box is cleared, or over the selection Enter leaves.
 void FrmKlavet::Text1_Change() {
     const int length = static_cast<int>(text1_->text().size());
     const int limit = std::max(1, std::min(text1_->maxLength(), length));
